The worked cases for the rules model check a single step each. Whatever the model writes while it plays the setup is thrown away, even a refused command, so a case can pass from a state that it never reached. The scores that the model holds are not compared at all. I want matches checked from goal to goal on one model, including overtime, a following match and a refused goal, with the output and both scores compared at every step. A refused setup command should fail its case. The model is the independent oracle, so its mistakes must not stay hidden.

The present helper `effectsOf` builds a `RulesModel`, plays the setup text on it, optionally sets extreme scores, and then returns the non-trace output of `commands.at(0)` from the event text. The test compares that one vector with `effects`. Everything the model returns before the event is discarded, because the setup loop calls `rules.apply(command)` and ignores the result.

Two things can therefore go wrong unnoticed. The first is a refused setup command. If a setup contained `set znq_scoretowin abc`, the model would answer with `model::kRefused` and keep the old target, and the case would then check its event against the wrong target. Where the expected list is empty, such a case can easily pass for the wrong reason.

The second is the way state moves from one step to the next. A model that announced overtime one step too early, during the setup, would show that only in output which nobody reads. The model also offers `score(int side)`, but the existing test never calls it, so a score that drifts is noticed only if it happens to change the output of the one checked step.

The direct answer is a second kind of case: a match that lives on one model and consists of steps. Each step names its commands, the output expected from the last of them, and both scores afterwards. This matches how the rules really work, since overtime and the end of a match are remembered between goals.

I considered giving `Case` an expected score and leaving it at one step. That would catch a wrong final score, but a sequence of six goals would need six rows, each repeating the goals before it in its setup, and the output along the way would still be dropped in each row. I also considered checking every command of every setup. That would force the existing rows to spell out output that has nothing to do with their point, so for setups I only reject a refusal.

Both suites need the same mechanics, so I split them out of `effectsOf`. `shownLines` plays one command and filters trace output, `leadUp` plays a command whose output does not matter except for a refusal, and `modelAfter` makes a fresh model with `znq_enable` at 1 and plays the setup. The existing comment about the default of `znq_enable` stays with the code that it explains. `effectsOf` then keeps its meaning: the setup, the optional scores, and the first command of the event.

`leadUp` uses `EXPECT_NE` and not an assertion that returns, because such an assertion would leave only `leadUp` itself and not the functions that call it. It adds `command.text` to the message, so a failure names the refused command. The hand-built score command has no text, so its message would be bare, but GoogleTest still names the case.

Take a regular match with the setup `score 13 14` as an example. Under the present code, one case can check one goal from there and its output, but not the score. With steps, `goal 0` must give no output and leave 14 to 14, the following `goal 1` must give `kEnd` and leave 14 to 15, and one more `goal 0` must give nothing and leave 15 to 15. The last step matters because the simulated game raises the score before it fires the goal event, so the score moves even when the rules ignore the goal.

The overtime match starts at 14 to 14 with `znq_overtime` at 1. At 15 to 14 play goes on, at 15 to 15 `kOvertimeStart` comes, and the steps 15 to 16, 16 to 16 and 16 to 17 must be silent. At 16 to 18 the overtime ending is expected, with `game: team 0 score 16` and `game: team 1 score 18` after `game: StartNewGame`. The score comparison then confirms that the model really holds 16 and 18 again, and not only that it wrote those lines.

A finished overtime must not leak into the next match. After a win at 15 to 17, a `start` followed by `score 14 13` and `goal 0` has to end regularly with `kEnd`. If the model still believed it was in overtime, the lead of two would produce the overtime ending instead. The match-start handler probably clears that state; this is the one expectation that I would confirm in the model's implementation. A second `start` then leads to 15 to 15, where overtime must be announced again.

Three smaller matches cover other transitions. One ends at 15 to 0, and after `start` a single `goal 1` must leave 0 to 1, which proves that the old scores are gone. One plays a goal to 15 while `znq_enable` is 0, which must be silent, and expects the next goal to end the game once the setting is back at 1. One has a goal refused at 2147483647, checks that the score stays there, and then lets the other side score, which must end the game because the first side is far past the target.

The expected output stays literal in the table, apart from the two shared lists and `model::kRefused`, which the rows use already. Computing the overtime ending from the scores would be shorter, but a test of an oracle should say plainly what it expects. The comment above `kEnd` has to change, though, because the overtime ending is now expected in more than one place and the shared lists must also come before `kMatches`.

I leave `phase()` out of the comparison. The model offers it, but the expected output does not settle which phase the host is in when the plugin plays overtime without asking the game for it. Checking it here would rest on an assumption, whereas both scores follow directly from the commands played.

For failures, each step opens a `SCOPED_TRACE` with its number and commands, so a mismatch in the fourth step of a match is not mistaken for one in the second. A step without any command is a mistake in the table, and `ASSERT_FALSE(commands.empty())` stops the test before `back()` is called on an empty vector. After an ordinary mismatch the match goes on, because the later steps often show whether the model recovers.

The existing cases keep their names, events and expected output, and they become stricter only in rejecting refused setup commands. `caseName` reads the `name` field of any parameter type, so it serves `Match` unchanged. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the step loop and the tables use `std::size_t`, `std::to_string` and `std::vector`.

@@ -1,8 +1,11 @@
-// The model checked on its own against worked cases of the rules, so that
+// The model checked on its own against worked cases and matches of the rules, so that
 // an oracle that is wrong in the same way as the module does not go unseen.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // scores then come from the setup text alone.
 struct Case {
     const char* name;
-    const char* setup;                 // scenario text played first, its lines ignored
+    const char* setup;                 // scenario text played first, none of it refused
     const char* event;                 // the step whose lines are checked
     // Compared whole and in order. An empty list is a claim of its own: the step must give nothing
     // but trace lines.
@@ -28,16 +31,36 @@
     std::optional<std::array<int, 2>> gameScores = std::nullopt;
 };
 
-// The non-trace lines of the last command after the setup is played.
-std::vector<std::string> effectsOf(const Case& c) {
-    // A new model for each case, so no score, setting or overtime state carries over from another
-    // row.
+// The non-trace lines of one command, played on the model as it stands.
+std::vector<std::string> shownLines(model::RulesModel& rules, const host::Command& command) {
+    std::vector<std::string> out;
+    for (auto& line : rules.apply(command))
+        if (!host::isTrace(line)) out.push_back(line);
+    return out;
+}
+
+// Plays a command that only leads up to a checked one. Its lines are dropped, but a refused
+// command would leave the model short of the state the case names, so a refusal fails the test.
+void leadUp(model::RulesModel& rules, const host::Command& command) {
+    for (const auto& line : shownLines(rules, command))
+        EXPECT_NE(line, model::kRefused) << "refused before the checked step: " << command.text;
+}
+
+// A new model that has played the setup, so no score, setting or overtime state carries over from
+// another row.
+model::RulesModel modelAfter(const char* setup) {
     model::RulesModel rules;
     // The console model has znq_enable at 0 by default, so it is switched on here for every case.
     // The setup text follows and can still change it.
-    const std::string setup = std::string("set znq_enable 1\n") + c.setup;
-    for (const auto& command : host::parseScenarioText(setup, "setup").commands)
-        rules.apply(command);
+    const std::string text = std::string("set znq_enable 1\n") + setup;
+    for (const auto& command : host::parseScenarioText(text, "setup").commands)
+        leadUp(rules, command);
+    return rules;
+}
+
+// The non-trace lines of the event after the setup is played.
+std::vector<std::string> effectsOf(const Case& c) {
+    model::RulesModel rules = modelAfter(c.setup);
     // This comes after the setup because some rows need a state reached with ordinary scores
     // first, such as overtime started at 15 15, before the extreme scores replace them. The
     // command is built by hand, with team 0 first, and its lines are dropped like those of the
@@ -46,19 +69,16 @@
         host::Command score;
         score.op = host::Command::Op::Score;
         score.scores = *c.gameScores;
-        rules.apply(score);
+        leadUp(rules, score);
     }
     const auto commands = host::parseScenarioText(c.event, "event").commands;
-    std::vector<std::string> out;
     // Only the first command of the event is played and checked. An event text without a command
     // makes at(0) throw, which fails the case instead of passing it with an empty list.
-    for (auto& line : rules.apply(commands.at(0)))
-        if (!host::isTrace(line)) out.push_back(line);
-    return out;
-}
-
-// The end of a game outside overtime; a win in overtime gives a different list, spelled out in its
-// row. Both lists must stay above kCases, whose initializer copies them.
+    return shownLines(rules, commands.at(0));
+}
+
+// The end of a game outside overtime; a win in overtime gives a different list, spelled out where
+// it is expected. Both lists must stay above kCases and kMatches, whose initializers copy them.
 const std::vector<std::string> kEnd = {"console: Ending game", "game: EndGame"};
 // Also expected with two players, so these lines must come once, not once per player.
 const std::vector<std::string> kOvertimeStart = {"console: Starting overtime",
@@ -149,6 +169,57 @@
     {"GravityFaultIsDropped", "fail BallWrapper::SetBallGravityScale", "spawn", {}},
 };
 
+// One step of a match below.
+struct Step {
+    const char* commands;              // the last one is checked, the others lead up to it
+    std::vector<std::string> effects;  // the last one's lines, trace lines left out
+    std::array<int, 2> scores;         // both sides' scores after it
+};
+
+// A match played on one model from the first step to the last, so that each step meets what the
+// steps before it left behind.
+struct Match {
+    const char* name;
+    const char* setup;  // as in Case
+    std::vector<Step> steps;
+};
+
+const Match kMatches[] = {
+    {"GoalsDecideRegularGame",
+     "score 13 14",
+     {{"goal 0", {}, {14, 14}},
+      {"goal 1", kEnd, {14, 15}},
+      // The game still counts a goal after the end; the rules make nothing of it.
+      {"goal 0", {}, {15, 15}}}},
+    {"GoalsLeadThroughOvertime",
+     "set znq_overtime 1\nscore 14 14",
+     {{"goal 0", {}, {15, 14}},
+      {"goal 1", kOvertimeStart, {15, 15}},
+      {"goal 1", {}, {15, 16}},
+      {"goal 0", {}, {16, 16}},
+      {"goal 1", {}, {16, 17}},
+      {"goal 1",
+       {"console: Ending game after overtime", "game: StartNewGame", "game: team 0 score 16",
+        "game: team 1 score 18", "game: EndGame"},
+       {16, 18}}}},
+    // A lead of two at the target: the end must be the regular one, not that of the last overtime.
+    {"MatchAfterOvertimeStartsRegular",
+     "set znq_overtime 1\nscore 15 15\nnotify\nscore 15 17\nnotify",
+     {{"start\nscore 14 13\ngoal 0", kEnd, {15, 13}},
+      {"start\nscore 14 15\ngoal 0", kOvertimeStart, {15, 15}}}},
+    {"StartClearsScores",
+     "score 14 0",
+     {{"goal 0", kEnd, {15, 0}},
+      {"start\ngoal 1", {}, {0, 1}},
+      {"score 0 14\ngoal 1", kEnd, {0, 15}}}},
+    {"TargetReachedWhileOffEndsAtNextGoal",
+     "set znq_enable 0\nscore 14 0",
+     {{"goal 0", {}, {15, 0}}, {"set znq_enable 1\ngoal 1", kEnd, {15, 1}}}},
+    {"RefusedGoalLeavesScores",
+     "score 2147483647 0",
+     {{"goal 0", {model::kRefused}, {2147483647, 0}}, {"goal 1", kEnd, {2147483647, 1}}}},
+};
+
 class WorkedCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorkedCase, ModelGivesTheseLines) {
@@ -160,4 +231,21 @@
 // caseName gives must be unique among the rows, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rules, WorkedCase, ::testing::ValuesIn(kCases), caseName);
 
+class WorkedMatch : public ::testing::TestWithParam<Match> {};
+
+TEST_P(WorkedMatch, ModelGivesTheseLinesAndScoresAtEachStep) {
+    model::RulesModel rules = modelAfter(GetParam().setup);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.commands);
+        const auto commands = host::parseScenarioText(step.commands, "step").commands;
+        ASSERT_FALSE(commands.empty());
+        for (std::size_t i = 0; i + 1 < commands.size(); ++i) leadUp(rules, commands[i]);
+        EXPECT_EQ(shownLines(rules, commands.back()), step.effects);
+        EXPECT_EQ((std::array{rules.score(0), rules.score(1)}), step.scores);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WorkedMatch, ::testing::ValuesIn(kMatches), caseName);
+
 }  // namespace
